Axis ticks go wrong at the limits of a double. When the tick numbers pass 2^53, or hi - lo overflows, ChooseTicks loops without end and keeps appending ticks. Fine steps are not true decimals either, so a 0.00001° axis labels the 180° meridian "180.00000°E".

Ticks should be the nearest doubles to their decimal values, and building them should always finish. Use a coarser step where tick numbers would exceed 1e15, and give no ticks where the span or step overflows. A scale bar whose length underflows to 0 should stay empty. Ordinary axes must keep their steps and labels.

ChooseTicks takes a step from NiceStep, turns both ends of the range into whole tick numbers, and walks a double n from first to last with ++n, computing each value as n * out.Step. This avoids accumulated drift, which is what the comment at the top of the file promises. It still relies on two assumptions that the code does not check: that ++n really changes n, and that out.Step is the decimal number it stands for.

The first assumption fails at 2^53, where consecutive integers stop being representable in a double. Take a metre axis from 1e17 to 1e17 + 32 with maxTicks 6. The rough step is 6.4 and the step is 10, so first is 1e16. Adding 1 to 1e16 rounds back to 1e16, while last is slightly larger, so n <= last stays true and out.Ticks grows until memory runs out. That is far worse than a missing axis.

The same loop runs away on a different path when the span overflows. With lo = -1e308 and hi = 1e308 both ends are finite, so they pass the isfinite checks, but hi - lo is infinity and also passes span > 0. NiceStep answers 1 for a rough step that is not finite, and the loop then starts at a tick number so large that ++n has no effect.

The second assumption fails quietly. NiceStep and NiceBelow build their results as m * p, where p is std::pow(10.0, ...) with a negative exponent for fine steps. Negative powers of ten are not exact in binary, and multiplying by n magnifies the error. On an axis from 0 to 0.5 with six ticks the step is 0.1, and the third multiple comes out as 0.30000000000000004 instead of 0.3.

Usually FormatFixed hides that last digit, but Degrees compares a == 180 exactly to decide whether to omit the hemisphere letter. Take a longitude axis from 179.99998 to 180.00002 with maxTicks 6. The rough step is about 8e-6, and NiceStep reaches 1e-5 as 10 * 1e-6, which is 9.999999999999999e-06 in a double. Tick number 18000000 then becomes 179.99999999999997, and the label reads "180.00000°E" where the code intends a plain "180.00000°".

Both faults come from holding the step only as a double, so I keep it in decimal instead: a small TSeriesStep with a mantissa of 1, 2 or 5 and a power of ten. A multiple is n * Mantissa, which is an exact integer for the tick numbers I allow, followed by one scaling. For a negative exponent the scaling divides by a positive power of ten, and those powers are exact up to 10^22. The result is therefore rounded once, so 3 with step 0.1 becomes 3 / 10 = 0.3, and tick 18000000 with step 0.00001 becomes exactly 180.

I considered leaving the arithmetic alone and loosening the 180 comparison with a tolerance. That would cure one label while the tick values stayed slightly off, and it would add another epsilon to a file that already has several. Rounding each tick to its label digits would also work for the label, but it would tie the values to the ten-digit limit on labels. A decimal step removes the cause, and it also makes moving through the series trivial, since the next value after 5 is 1 with the exponent raised by one.

That ease of moving along the series is what I use for ranges far from zero. TickStep starts from the usual step and moves up while the larger end divided by the step exceeds 1e15. I choose 1e15 rather than 2^53 because the quotient then still keeps a fraction of about an eighth, so ceil and floor remain meaningful, and n * 5 stays below 2^53. For tick numbers between 1e15 and 2^53 this gives a coarser step than today, which is a deliberate change. In the 1e17 example the step climbs from 10 to 200 and the axis gets a single tick at 1e17.

Going coarser cannot raise the number of ticks above maxTicks, so that limit still holds. The map renderer calls ChooseTicks again with a smaller count, and it continues to work with the same contract. For ranges whose span is not representable I return early with Step 0, no ticks, and the title and Km already set, exactly as an infinite range does now. Checking isfinite(span) covers infinite and NaN ends as well as the overflow, so the separate checks on lo and hi are no longer needed. A step that itself overflows, as when a span of 1.7e308 is asked for two ticks, takes the same exit.

At the other extreme, a subnormal span divided by maxTicks - 1 can reach 0, and the logarithm of 0 cannot be turned into an exponent. TickStep therefore never asks for a rough step below the smallest normal double. NiceStep can still receive a subnormal argument directly, so Scale10 splits the division there, because a single divisor such as 10^320 would be infinity.

The unit factor in ChooseTicks disappears. Multiplying by 1000 maps the 1-2-5 series onto itself, so a 20 km span gives 5000 m whether the step is chosen in kilometres or metres. Kilometres now matter only for the title and the labels, whose digits come from the step shifted three decades down. A 500 m step still has one digit and a 5000 m step has none.

TickLabel stays public and takes its step as a double, so it keeps StepDigits and its 1e-9 allowance. The formatting itself moves into LabelText, which both TickLabel and ChooseTicks use, so the two cannot diverge. One detail needs care: for longitude and latitude the present code ignores km when it counts digits, so TickLabel must go on dividing the step by 1000 only for the other kinds.

ChooseScaleBar uses the same series, so it moves to SeriesBelow as well. Its label goes to kilometres when the exponent is at least 3, which is the same condition as Metres >= 1000. If maxPixels / pixelsPerMetre underflows to 0, the present code labels the bar "0 м"; I return the empty bar instead, since nothing fits. Ordinary results stay as they are: 0.6 m of room still gives "0,5 м" with a comma, and 3000 m still gives 2000 m labelled "2 км".

NiceStep keeps its contract: 1.01 gives 2, 3 gives 5, 9.5 gives 10, and bad input gives 1. Only the last bit can move, towards the true decimal, as with 8e-6 now giving 1e-5. The contour code steps down the series through NiceStep(step * 0.4), and that works as before. Tests should pin the exact value 0.3 on the 0 to 0.5 axis, the bare "180.00000°" label, the single tick at 1e17, an empty tick list for -1e308 to 1e308, and the usual -2000 to 2000 axis with step 1000 and five ticks.

@@ -1,9 +1,12 @@
-// Ticks on the 1-2-5 series: step = NiceStep(span / (maxTicks - 1)), ticks at
-// whole multiples of the step (computed as n * step, so no drift builds up).
+// Ticks on the 1-2-5 series: step = NiceStep(span / (maxTicks - 1)), coarser
+// only where the tick numbers would grow too large for a double. Steps are held
+// in decimal (TSeriesStep) and each tick is computed from its own number, so no
+// drift builds up and a tick such as 0.3 is the double nearest to 0.3.
 #include "map/MapAxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/NumText.h"
 
@@ -14,18 +17,96 @@
 
 namespace {
 
-// Largest 1-2-5 value at or below x (x > 0).
-double NiceBelow(double x)
-{
-    // p is the power of ten at or below x, and the first of 5p, 2p and p that fits is taken: x =
-    // 37 gives p = 10 and returns 20, and x = 0.7 returns 0.5.
-    const double p = std::pow(10.0, std::floor(std::log10(x)));
-    for (double m : { 5.0, 2.0, 1.0 })
-        if (m * p <= x * (1 + 1e-12)) // the tolerance keeps 1, 2, 5 themselves
-            return m * p;
-    // Reached when log10 rounds up so that p ends just above x; p / 2 is then the 5 of the decade
-    // below.
-    return p / 2;
+// Most digits a label shows after the separator.
+constexpr int kMaxLabelDigits = 10;
+
+// Largest tick number used. Up to here n + 1 differs from n, n * 5 is an exact double, and the
+// quotient of an axis end and the step still keeps a fraction to round by.
+constexpr double kMaxTickIndex = 1e15;
+
+// x * 10^exponent. Powers of ten up to 10^22 are exact doubles while 10^-1 is not, so a negative
+// exponent divides: 3 and -1 give 3 / 10 = 0.3, where 3 * 0.1 is 0.30000000000000004.
+double Scale10(double x, int exponent)
+{
+    if (exponent >= 0)
+        return x * std::pow(10.0, exponent);
+    // 10^309 overflows, so the subnormal results take two divisions.
+    if (exponent < -300) {
+        x /= 1e300;
+        exponent += 300;
+    }
+    return x / std::pow(10.0, -exponent);
+}
+
+// One value of the 1-2-5 series: Mantissa (1, 2 or 5) * 10^Exponent.
+struct TSeriesStep {
+    int Mantissa = 1;
+    int Exponent = 0;
+
+    double Multiple(double n) const { return Scale10(n * Mantissa, Exponent); }
+    double Value() const { return Multiple(1); }
+    // 0.05 gives 2, 0.5 gives 1 and 50 gives 0.
+    int Digits() const { return std::clamp(-Exponent, 0, kMaxLabelDigits); }
+    // The same mantissa some decades up or down: -3 turns metres into kilometres.
+    TSeriesStep Shifted(int decades) const { return { Mantissa, Exponent + decades }; }
+
+    TSeriesStep Next() const
+    {
+        switch (Mantissa) {
+        case 1:
+            return { 2, Exponent };
+        case 2:
+            return { 5, Exponent };
+        default:
+            return { 1, Exponent + 1 };
+        }
+    }
+    TSeriesStep Previous() const
+    {
+        switch (Mantissa) {
+        case 5:
+            return { 2, Exponent };
+        case 2:
+            return { 1, Exponent };
+        default:
+            return { 5, Exponent - 1 };
+        }
+    }
+};
+
+// Largest series value at or below x (x > 0 and finite): 37 gives 20 and 0.7 gives 0.5.
+TSeriesStep SeriesBelow(double x)
+{
+    // The tolerance keeps 1, 2, 5 themselves.
+    const auto fits = [x](const TSeriesStep &s) { return s.Value() * (1 - 1e-12) <= x; };
+    TSeriesStep s { 1, static_cast<int>(std::floor(std::log10(x))) };
+    // Runs only when log10 rounds up so that the power of ten ends above x.
+    while (!fits(s))
+        s = s.Previous();
+    while (fits(s.Next()))
+        s = s.Next();
+    return s;
+}
+
+// Smallest series value at or above x (x > 0 and finite), x itself when it is one up to rounding.
+TSeriesStep SeriesAtOrAbove(double x)
+{
+    const TSeriesStep below = SeriesBelow(x);
+    return below.Value() >= x * (1 - 1e-12) ? below : below.Next();
+}
+
+// Step for at most maxTicks (>= 2) ticks on lo .. hi, whose span is finite and positive.
+TSeriesStep TickStep(double lo, double hi, int maxTicks)
+{
+    // The lower bound keeps a subnormal span from dividing down to 0.
+    const double rough
+        = std::max((hi - lo) / (maxTicks - 1), std::numeric_limits<double>::min());
+    TSeriesStep step = SeriesAtOrAbove(rough);
+    // A narrow range far from zero: a coarser step brings the tick numbers back into reach.
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    while (reach / step.Value() > kMaxTickIndex)
+        step = step.Next();
+    return step;
 }
 
 // Digits after the separator for a 1-2-5 step, the negated floor of its exponent clamped to 0 ..
@@ -35,7 +116,8 @@
     if (!(step > 0) || !std::isfinite(step))
         return 0;
     // 1e-9 absorbs the representation error of steps such as 0.1.
-    return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 10);
+    return std::clamp(
+        static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, kMaxLabelDigits);
 }
 
 std::string Degrees(double value, int digits, bool longitude, char sep)
@@ -55,6 +137,21 @@
     if (longitude)
         return s + (value > 0 ? (a == 180 ? "" : "E") : "W");
     return s + (value > 0 ? "N" : "S");
+}
+
+// One tick label with the digits already settled; Longitude and Latitude ignore km.
+std::string LabelText(double value, int digits, TAxisKind kind, bool km, char sep)
+{
+    if (value == 0)
+        value = 0; // no "-0"
+    switch (kind) {
+    case Longitude:
+        return Degrees(value, digits, true, sep);
+    case Latitude:
+        return Degrees(value, digits, false, sep);
+    default:
+        return common::FormatFixed(km ? value / 1000 : value, digits, sep);
+    }
 }
 
 // Only Metres depends on km; Longitude and Latitude ignore the axis letter.
@@ -91,32 +188,15 @@
 {
     if (!(rough > 0) || !std::isfinite(rough))
         return 1;
-    const double below = NiceBelow(rough);
-    if (below >= rough * (1 - 1e-12))
-        return below;
-    const double p = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double m : { 1.0, 2.0, 5.0, 10.0 })
-        if (m * p >= rough * (1 - 1e-12))
-            return m * p;
-    return 10 * p;
+    return SeriesAtOrAbove(rough).Value();
 }
 
 std::string TickLabel(double value, double step, TAxisKind kind, bool km, char sep)
 {
-    if (value == 0)
-        value = 0; // no "-0"
-    switch (kind) {
-    case Longitude:
-        return Degrees(value, StepDigits(step), true, sep);
-    case Latitude:
-        return Degrees(value, StepDigits(step), false, sep);
-    default:
-        break;
-    }
+    const bool degrees = kind == Longitude || kind == Latitude;
     // In km the digits follow the step in km: a 500 m step labels 0.5, 1.0, 1.5 with one digit.
-    if (km)
-        return common::FormatFixed(value / 1000, StepDigits(step / 1000), sep);
-    return common::FormatFixed(value, StepDigits(step), sep);
+    const int digits = StepDigits(km && !degrees ? step / 1000 : step);
+    return LabelText(value, digits, kind, km, sep);
 }
 
 TAxisTicks ChooseTicks(
@@ -127,21 +207,26 @@
     // Km and the title are set before the check below, so they come out even when no ticks do.
     out.Km = kind == Metres && span > kKmSwitchSpan;
     out.Title = AxisTitle(kind, name, out.Km);
-    // An infinite or empty range returns with Step 0 and no ticks.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(span > 0))
+    // An infinite or empty range returns with Step 0 and no ticks. The span is infinite or NaN when
+    // an end is, and infinite also when two finite ends lie too far apart for a double.
+    if (!std::isfinite(span) || !(span > 0))
         return out;
-    // At least 2 keeps maxTicks - 1 from being 0.
-    maxTicks = std::max(maxTicks, 2);
-    const double unit = out.Km ? 1000.0 : 1.0;
     // Example: lo = -2000, hi = 2000, maxTicks = 6 gives rough 800, step 1000 and five ticks from
-    // -2000 to 2000; a 20 km span works in km, where rough 4 becomes a 5000 m step.
-    out.Step = NiceStep(span / unit / (maxTicks - 1)) * unit;
+    // -2000 to 2000; a 20 km span gives rough 4000 and step 5000. The series is the same in metres
+    // and in km, so Km matters to the labels only. At least 2 keeps maxTicks - 1 from being 0.
+    const TSeriesStep step = TickStep(lo, hi, std::max(maxTicks, 2));
+    // Near the largest double the next series value can overflow.
+    if (!std::isfinite(step.Value()))
+        return out;
+    out.Step = step.Value();
+    const int digits = (out.Km ? step.Shifted(-3) : step).Digits();
     // Ends that miss a step by a rounding error still get their tick.
     const double eps = 1e-9;
     const double first = std::ceil(lo / out.Step - eps), last = std::floor(hi / out.Step + eps);
+    // TickStep keeps n within kMaxTickIndex, so ++n always moves on.
     for (double n = first; n <= last; ++n) {
-        const double v = n * out.Step;
-        out.Ticks.push_back({ v, TickLabel(v, out.Step, kind, out.Km, sep) });
+        const double v = step.Multiple(n);
+        out.Ticks.push_back({ v, LabelText(v, digits, kind, out.Km, sep) });
     }
     return out;
 }
@@ -172,16 +257,19 @@
     TScaleBar bar;
     if (!(pixelsPerMetre > 0) || !std::isfinite(pixelsPerMetre) || !(maxPixels > 0))
         return bar;
-    // A tiny pixelsPerMetre can make this overflow to infinity, which is checked next.
+    // A tiny pixelsPerMetre can make this overflow to infinity and a huge one underflow to 0; both
+    // are checked next.
     const double maxMetres = maxPixels / pixelsPerMetre;
-    if (!std::isfinite(maxMetres))
+    if (!std::isfinite(maxMetres) || !(maxMetres > 0))
         return bar;
     // Example: 0.05 px/m and 150 px allow 3000 m, so the bar is 2000 m, 100 px long and labelled 2
     // км.
-    bar.Metres = NiceBelow(maxMetres);
+    const TSeriesStep length = SeriesBelow(maxMetres);
+    bar.Metres = length.Value();
     bar.Pixels = bar.Metres * pixelsPerMetre;
-    bar.Label = bar.Metres >= 1000 ? PlainNumber(bar.Metres / 1000, sep) + " км"
-                                   : PlainNumber(bar.Metres, sep) + " м";
+    // Exponent 3 is the decade of 1000 m.
+    bar.Label = length.Exponent >= 3 ? PlainNumber(length.Shifted(-3).Value(), sep) + " км"
+                                     : PlainNumber(bar.Metres, sep) + " м";
     return bar;
 }
 
